The geofence tests over the pseudo-terminal read a table made of six-digit positive coordinates, then edit one cell, the first one. Zero, short and negative values never cross the serial line, neither does an edit at a block or page boundary or in the last cell, and nothing shows that a later session reads back what was written. An error in any of these would corrupt position windows unnoticed. Please cover these cases end to end against the simulator, including a write with nothing edited, which must leave the unit's memory as it was. The existing clean-line and faulty-line round trips must keep their present data and checks.

The present round trip prepares a memory in which each cell holds a value built from `(col % 2 ? 460000 : 170000) + row * 100 + col * 7`. Cell (1,1) is therefore 460107, shown as "46.0107", and every other cell is also a positive number of six digits. The test then types one phone number and sets cell (1,1) to "47.1234". After that, `expectWritten` compares the whole saved memory with the memory from before, patched at these two places.

The whole-memory comparison is strong, but the input it works on is narrow. The coordinate functions have separate forms for small values: 0 is shown as ".0", -1 as ".-1" and -1234 as "-.1234". None of these texts can arise from the prepared table, so a screen that garbled them between the unit and the grid would still pass here. Southern latitudes and western longitudes are negative, so these are ordinary values for a position table.

The place of the edit is just as narrow. The table travels in 64-byte blocks of two rows, four blocks to a page. Cell (1,1) is the first word of the first block, so an offset error there would show, but an edit that landed wrongly at the end of a block or page would not be exercised. The untouched cells do check addressing to a degree, because each holds another value. What they cannot show is that a changed word goes out from the right position in a later block.

The cause of both gaps is that `readEditWrite` and `expectWritten` have their data built in. The phone number "0630765432", the cell (1,1) and the value 471234 are literals in both functions, and the byte range 30 to 41 follows from the length of that one number. A second scenario would need a copy of both functions. I would rather make the typed input an argument than keep two near-identical pairs in step.

So I introduce a small struct, `Edits`, with the phone number and a list of cells. Each cell carries its row, its column, the text the user types and the value the unit must hold afterwards. The value is stated separately instead of being computed with `cellValue`, because a test that converts the text with the function the screen probably uses would agree with that function's mistakes. The existing input becomes `kOneCell`, which both present tests pass on.

Two helpers go beside `valueIn`. `putValue` encodes a value into its table word, which `preparedMemory` and `expectWritten` both do by hand today. `phoneIn` reads the number from byte 30 up to the star that ends it. With it, `readEditWrite` compares `Edit1` with whatever number the given memory holds, so the function can start from any memory and not just the prepared one. For the prepared memory the expected text is still "+36201234567".

`expectWritten` keeps its strength. Today it compares eleven bytes with "0630765432*" and copies those bytes from the result into the expected memory. With `kOneCell`, `phoneIn(after)` gives "0630765432" only if the star stands right after those ten characters, and the expected memory now receives the number and star from the input instead of from the result. The value check runs for every edited cell, with row and column in the message, and the final comparison of the entire memory stays.

The first new test puts eight values into rows 31 and 32, which together form one block: 0, 7, 1234, -1, -123, -1234, -471234 and -1800000. It types nothing, so the phone number is the one already in memory and the list of cells is empty. The window must show the text `valueText` gives for each value, the write must be accepted, and the saved memory must equal the memory from before. This pins down the rule that a table read from the unit can be written back unchanged, including the short forms that look odd as coordinates.

The second new test types seven cells. (2,4) and (3,1) are the last word of the first block and the first word of the second. (8,4) and (9,1) stand on either side of the first page boundary, 248 and 256 bytes into the table. (33,2) lies in the middle, and (64,3) and (64,4) are the last two words of the table. The texts mix ordinary and special forms: "19.5678", "-33.8688", "-.1234", the empty text, "0.", ".-1" and "-180.0000".

Take cell (3,1) as an example. Under the present lines it starts as 460307, is shown as "46.0307" and is written back as 460307, so no negative number is involved at any point. Under the new lines the second test types "-33.8688" there, and the memory must hold -338688. In cell (9,1) the test types the empty text, the memory must hold 0, and the next session must show ".0".

That next session is the last part of the second test. It starts the simulator and the screen afresh on the file just saved, by calling `readEditWrite` again with the saved memory as the starting point and no cells to type. I prefer a new session to another read on the same screen, because there the grid still holds the typed texts, and a read that silently did nothing would pass for most cells. It also sends the special forms out once more, so their way back is checked too.

The phone number in this second session needs some care. "0630765432" is shorter than the prepared number, so the tail of the old one stays in memory behind the new star. The present test accepts that, and I do not want the reading back to rest on how such a tail is treated. The new test therefore types "+36309876543", which is as long as the prepared number and replaces it completely.

There is one failure path to close. If the simulator saved too short a memory, `expectWritten` stops at its size assertion, but an assertion in a helper returns only from the helper. The second session would then index into a buffer that is too short. The test checks `HasFatalFailure()` after the first comparison and returns, so such a failure is reported as a wrong size and not as a crash.

The faulty-line test keeps its loss and corruption rates, its seed, its memory and its typed input. The simulated faults depend on the seed and probably on the sequence of replies, so new data there would blur what that test pins down today. The new cases run on a clean line, where a failure points to the values or the addressing. They do add three more sessions with the simulator, each waiting under the same deadlines as before. I leave out the refusal of a bad coordinate, because the screen here has no dialogs object to take the message, and whether the refusal copes with that still has to be checked.

@@ -3,8 +3,11 @@
 // generous deadline; nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brand/Brand.h"
 #include "devices/GeofenceCoordinates.h"
@@ -33,6 +36,31 @@
 int32_t valueIn(const sim::Bytes& memory, int row, int col) {
     return geofence::decodeWord(memory.data() + wordAddress(row, col));
 }
+
+void putValue(sim::Bytes& memory, int row, int col, int32_t value) {
+    const auto word = geofence::encodeWord(value);
+    std::copy(word.begin(), word.end(), memory.begin() + static_cast<std::ptrdiff_t>(wordAddress(row, col)));
+}
+
+// The phone number the unit keeps from byte 30 on, up to the star that ends it.
+std::string phoneIn(const sim::Bytes& memory) {
+    const auto begin = memory.begin() + 30;
+    return std::string(begin, std::find(begin, memory.end(), '*'));
+}
+
+// What a test types before it writes, and the values the unit must hold afterwards.
+struct Edits {
+    struct Cell {
+        int row;
+        int col;
+        std::string text;
+        int32_t value;
+    };
+    std::string phone;
+    std::vector<Cell> cells;
+};
+
+const Edits kOneCell{"0630765432", {{1, 1, "47.1234", 471234}}};
 
 // One run of the simulator on the memory file, and the screen on its terminal.
 class UnitOnPty {
@@ -80,47 +108,50 @@
     std::copy(phone.begin(), phone.end(), memory.begin() + 30);
     for (int row = 1; row <= 64; ++row) {
         for (int col = 1; col <= 4; ++col) {
-            const auto word = geofence::encodeWord((col % 2 ? 460000 : 170000) + row * 100 + col * 7);
-            std::copy(word.begin(), word.end(), memory.begin() + static_cast<std::ptrdiff_t>(wordAddress(row, col)));
+            putValue(memory, row, col, (col % 2 ? 460000 : 170000) + row * 100 + col * 7);
         }
     }
     return memory;
 }
 
 // Reads the unit, checks what the window would show against the memory file it
-// started from, writes a new phone number and one cell, and returns the memory the
-// simulator saved.
+// started from, types the edits and writes them, and returns the memory the simulator
+// saved.
 sim::Bytes readEditWrite(const std::string& memoryFile, const std::vector<std::string>& faults,
-                         const sim::Bytes& before) {
+                         const sim::Bytes& before, const Edits& edits) {
     UnitOnPty unit(memoryFile, faults);
     GeofenceScreen& screen = unit.screen;
     EXPECT_TRUE(unit.waitReady());
     screen.read();
     EXPECT_TRUE(unit.waitReady());
-    EXPECT_EQ(screen.Edit1.text(), "+36201234567");
+    EXPECT_EQ(screen.Edit1.text(), phoneIn(before));
     for (int row = 1; row <= 64; ++row) {
         for (int col = 1; col <= 4; ++col) {
             EXPECT_EQ(screen.StringGrid1.cell(row, col), geofence::valueText(valueIn(before, row, col)))
                 << row << "," << col;
         }
     }
-    screen.Edit1.setText("0630765432");
-    screen.StringGrid1.setCell(1, 1, "47.1234");
+    screen.Edit1.setText(edits.phone);
+    for (const Edits::Cell& cell : edits.cells) {
+        screen.StringGrid1.setCell(cell.row, cell.col, cell.text);
+    }
     EXPECT_TRUE(screen.write());
     EXPECT_TRUE(unit.waitReady());
     EXPECT_TRUE(unit.stop());
     return sim::testfiles::readFile(memoryFile);
 }
 
-void expectWritten(const sim::Bytes& before, const sim::Bytes& after) {
+void expectWritten(const sim::Bytes& before, const sim::Bytes& after, const Edits& edits) {
     ASSERT_EQ(after.size(), sim::GeofenceModel::kMemorySize);
-    EXPECT_EQ(std::string(after.begin() + 30, after.begin() + 41), "0630765432*");
-    EXPECT_EQ(valueIn(after, 1, 1), 471234);
+    EXPECT_EQ(phoneIn(after), edits.phone);
     // Everything else is as it was: the rest of the table, and what lies around it.
     sim::Bytes expected = before;
-    std::copy(after.begin() + 30, after.begin() + 41, expected.begin() + 30);
-    const auto word = geofence::encodeWord(471234);
-    std::copy(word.begin(), word.end(), expected.begin() + static_cast<std::ptrdiff_t>(wordAddress(1, 1)));
+    const std::string phone = edits.phone + "*";
+    std::copy(phone.begin(), phone.end(), expected.begin() + 30);
+    for (const Edits::Cell& cell : edits.cells) {
+        EXPECT_EQ(valueIn(after, cell.row, cell.col), cell.value) << cell.row << "," << cell.col;
+        putValue(expected, cell.row, cell.col, cell.value);
+    }
     EXPECT_TRUE(after == expected);
 }
 
@@ -129,7 +160,7 @@
     const std::string memoryFile = dir.file("unit.bin");
     const sim::Bytes before = preparedMemory();
     sim::testfiles::writeFile(memoryFile, before);
-    expectWritten(before, readEditWrite(memoryFile, {}, before));
+    expectWritten(before, readEditWrite(memoryFile, {}, before, kOneCell), kOneCell);
 }
 
 // One reply in ten lost and one in ten with a flipped bit: nothing spoilt reaches the
@@ -140,8 +171,46 @@
     const sim::Bytes before = preparedMemory();
     sim::testfiles::writeFile(memoryFile, before);
     const sim::Bytes after =
-        readEditWrite(memoryFile, {"--drop", "0.1", "--corrupt", "0.1", "--seed", "5"}, before);
-    expectWritten(before, after);
+        readEditWrite(memoryFile, {"--drop", "0.1", "--corrupt", "0.1", "--seed", "5"}, before, kOneCell);
+    expectWritten(before, after, kOneCell);
+}
+
+// The texts the window shows for zero, short and negative values are taken back: a write
+// with nothing edited leaves the unit as it was.
+TEST(GeofenceOverPty, WritesShortAndNegativeValuesBackUnchanged) {
+    sim::testfiles::TempDir dir("vardeck-geofence-short");
+    const std::string memoryFile = dir.file("unit.bin");
+    sim::Bytes before = preparedMemory();
+    int index = 0;
+    for (const int32_t value : {0, 7, 1234, -1, -123, -1234, -471234, -1800000}) {
+        putValue(before, 31 + index / 4, 1 + index % 4, value);
+        ++index;
+    }
+    sim::testfiles::writeFile(memoryFile, before);
+    const Edits none{phoneIn(before), {}};
+    expectWritten(before, readEditWrite(memoryFile, {}, before, none), none);
+}
+
+// Edits on both sides of a block and of a page boundary and in the last cells, in every
+// form a cell takes; a second session on the saved memory shows them.
+TEST(GeofenceOverPty, EditsAcrossTheTableAreReadBackByTheNextSession) {
+    sim::testfiles::TempDir dir("vardeck-geofence-again");
+    const std::string memoryFile = dir.file("unit.bin");
+    const sim::Bytes before = preparedMemory();
+    sim::testfiles::writeFile(memoryFile, before);
+    const Edits edits{"+36309876543",
+                      {{2, 4, "19.5678", 195678},
+                       {3, 1, "-33.8688", -338688},
+                       {8, 4, "-.1234", -1234},
+                       {9, 1, "", 0},
+                       {33, 2, "0.", 0},
+                       {64, 3, ".-1", -1},
+                       {64, 4, "-180.0000", -1800000}}};
+    const sim::Bytes after = readEditWrite(memoryFile, {}, before, edits);
+    expectWritten(before, after, edits);
+    if (HasFatalFailure()) return;
+    const Edits none{edits.phone, {}};
+    expectWritten(after, readEditWrite(memoryFile, {}, after, none), none);
 }
 
 }  // namespace
